When a data: picture is refused, the picture tests do not pin down clearly enough that it was found and then refused. dataBytesOf returns the same empty block for a place that holds no picture as for a picture whose bytes are refused, so a wrong place can satisfy a test that expects no bytes. The checks of broken and too large pictures look mainly at the problem, and the size limit used when taking a picture is tried only at 10 bytes. We want a wrong place to fail, refused pictures checked for stray bytes or addresses, and the exact limit covered for taking, cards and drops.

The weakness starts in dataBytesOf. It reads the pictures of a block and, when `at` is past the end of the list, returns an empty ByteBlock. Its own comment says that this is the same answer as for a picture whose bytes are not to be had. For a test that expects real bytes this is harmless, because the comparison fails. For a test that expects an empty block, the helper gives the expected answer for the wrong reason.

Take a block with one good data: picture and a call with `at` equal to 5. Today the helper returns an empty block, and an EXPECT_TRUE on `.empty()` passes although no picture was looked at. With the new helper the same call records a failure saying that there is no picture at 5 among 1, and then returns the empty block. A call with `at` equal to 0 still returns what dataPictureBytes gives.

A second way to get a misleading empty block is a picture that is not a data: picture, since dataPictureBytes is documented to return nothing for those as well. I therefore also expect the source to be PictureSource::data. The helper returns a value, so a gtest ASSERT macro cannot be used inside it. ADD_FAILURE with an explicit return handles the wrong place, and a plain EXPECT_EQ is enough for the source, because dataPictureBytes can safely be called with any picture in the list. I prefer this to relying on a size assertion before each call, because the helper is where the two cases get confused.

The same confusion appears in the takePagePicture test. It passes the result of readHtmlPictures straight into the call with place 0 and never checks that the list holds a picture. It also looks only at `problem`, so a result that reported tooManyBytes but still carried bytes would pass. I keep the pictures in a variable, assert that there is exactly one, and check that both `bytes` and `address` are empty. The broken picture in the same test already has its bytes checked, so it only needs the check on its address.

The limit of 10 bytes is far below the size of the large PNG, so an off-by-one in taking would go unnoticed. DataDecoder reports tooLarge only when a byte arrives after `largest_` bytes have been counted, which makes the limit inclusive. With a limit of kLargePng.size() the picture must come back whole, equal to kLargePng. With kLargePng.size() - 1 it must be refused with tooManyBytes. I keep the limit of 10 beside it, because there the limit is passed after only a few bytes, and no existing check should be lost.

choosePagePicture needs the same care. A drop whose only picture is broken has only its `problem` checked today, so I hold the result and also require empty bytes and an empty address. The card's check stays as it is: for a broken picture alone it must return an empty PagePicture.

A picture that is too large behaves differently from a broken one. pictureCandidates treats it as usable so that the user hears why it is not taken, while a broken one is not usable. A card and a drop must therefore both report tooManyBytes for a page whose only picture is one byte over the limit. A separate test covers this with kLarge and a limit of kLargePng.size() - 1, for both values of PictureOfPage. Next to the broken case, it shows that a card stays silent about one kind of refusal and not about the other.

Only the tests change here, and every new expectation follows from the documented contract of the picture functions or from DataDecoder's counting. I do not check `small` for the refused picture, because whether its size is still known after the refusal is a detail of the reader that these tests do not need to fix. The existing calls to dataBytesOf probably all name data: pictures that exist, so the stricter helper should not disturb them.

@@ -46,9 +46,14 @@
     // block that readHtmlPictures read it from.
     const ByteReader reader(reinterpret_cast<const unsigned char*>(block.data()), block.size());
     const std::vector<HtmlPicture> pictures = readHtmlPictures(reader, largest);
-    // A place past the pictures gives an empty block, the same as a picture whose bytes are not to
-    // be had.
-    return at < pictures.size() ? dataPictureBytes(reader, pictures[at], largest) : ByteBlock();
+    // An empty block means that the picture's bytes are not to be had. A place past the pictures,
+    // or a picture that is no data: one, would give the same, so either fails the test here.
+    if (at >= pictures.size()) {
+        ADD_FAILURE() << "no picture at " << at << " among " << pictures.size();
+        return ByteBlock();
+    }
+    EXPECT_EQ(pictures[at].source, PictureSource::data) << at;
+    return dataPictureBytes(reader, pictures[at], largest);
 }
 
 // The string's bytes with no closing zero.
@@ -435,6 +440,7 @@
     const PagePicture broken = takePagePicture(1);
     EXPECT_TRUE(broken.bytes.empty());
     EXPECT_EQ(broken.problem, PictureFileProblem::damaged);
+    EXPECT_TRUE(broken.address.empty());
 
     // The address is decoded as it was read, &amp; as &, with nothing to complain of.
     const PagePicture web = takePagePicture(2);
@@ -449,11 +455,21 @@
     const std::string tooLarge =
         browserHtmlBlock("<img src=\"data:image/png;base64," + kLargePngBase64 + "\">");
     const ByteReader over(reinterpret_cast<const unsigned char*>(tooLarge.data()), tooLarge.size());
-    // The same limit of 10 bytes goes to reading and to taking; the large PNG that comes whole
-    // under kLargest is too many bytes here.
-    EXPECT_EQ(cp::takePagePicture(over, readHtmlPictures(over, 10), 0, 10).problem,
-              PictureFileProblem::tooManyBytes)
-        << "its bytes are too many, whatever its pixels";
+    // The same limit goes to reading and to taking, and it is inclusive: the large PNG comes whole
+    // under a limit of its own size, and is too many bytes under one byte less.
+    const std::uint64_t whole = kLargePng.size();
+    const std::vector<HtmlPicture> fits = readHtmlPictures(over, whole);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(cp::takePagePicture(over, fits, 0, whole).bytes, kLargePng);
+    for (const std::uint64_t limit : {std::uint64_t{10}, whole - 1}) {
+        const std::vector<HtmlPicture> refused = readHtmlPictures(over, limit);
+        ASSERT_EQ(refused.size(), 1u) << limit;
+        const PagePicture taken = cp::takePagePicture(over, refused, 0, limit);
+        EXPECT_EQ(taken.problem, PictureFileProblem::tooManyBytes)
+            << "its bytes are too many, whatever its pixels: " << limit;
+        EXPECT_TRUE(taken.bytes.empty()) << limit;
+        EXPECT_TRUE(taken.address.empty()) << limit;
+    }
 }
 
 // A copied card's picture is the item's; a drop's the same, its own bytes preferred.
@@ -505,10 +521,24 @@
     // The only picture is a data: URL whose base64 cannot decode.
     const std::string page = browserHtmlBlock("<img src=\"data:image/png;base64,iV*\">");
     const ByteReader block(reinterpret_cast<const unsigned char*>(page.data()), page.size());
-    EXPECT_EQ(choosePagePicture(block, PictureOfPage::dropped, kLargest).problem,
-              PictureFileProblem::damaged);
+    const PagePicture dropped = choosePagePicture(block, PictureOfPage::dropped, kLargest);
+    EXPECT_EQ(dropped.problem, PictureFileProblem::damaged);
+    EXPECT_TRUE(dropped.bytes.empty());
+    EXPECT_TRUE(dropped.address.empty());
     // The card gives nothing at all, not the damaged problem a drop gives.
     EXPECT_TRUE(choosePagePicture(block, PictureOfPage::item, kLargest).empty());
 }
 
+// Unlike a broken picture, one too large is not passed over by a card: both say what is wrong.
+TEST(ChoosePagePicture, APictureOneByteTooLargeGivesItsProblemToACardAndADrop) {
+    const std::string page = browserHtmlBlock("<img src=\"" + kLarge + "\">");
+    const ByteReader block(reinterpret_cast<const unsigned char*>(page.data()), page.size());
+    for (const PictureOfPage which : {PictureOfPage::item, PictureOfPage::dropped}) {
+        const PagePicture taken = choosePagePicture(block, which, kLargePng.size() - 1);
+        EXPECT_EQ(taken.problem, PictureFileProblem::tooManyBytes);
+        EXPECT_TRUE(taken.bytes.empty());
+        EXPECT_TRUE(taken.address.empty());
+    }
+}
+
 }  // namespace
